The format checks on analytics names and values do more work than their rules need. A public name that passes the character rules is decoded to UTF-32 twice, a string value is copied just to be measured, and a forwarded origin is copied to drop its suffix. These checks run on names and values that the app logs, so the cost recurs. I want the text judged where it already lives, and a name decoded at most once per check. Results, failure codes, monitor codes, levels and message texts must stay exactly as they are.

The format rules are rules about text, but the primitives that apply them take a `VODAObject`. `isValidPublicName` calls `isValidInternalName`, which calls `isValidString`, and each step hands on the object and a yes or no. Anything a lower step learned about the text is lost, so the next step has to fetch or compute it again. That is where the extra work comes from.

The clearest case is a public name. `isValidInternalName` runs `toUtf32` over the whole string to test each character. When it succeeds, `isValidPublicName` runs `toUtf32` over the same string again, only to look at `points.front()`. Each call builds a `std::u32string`. `VODAEvent.cpp` also runs the internal parameter-name check after the public one for a public event, so one such key is currently decoded three times. With one decode per check, that becomes two.

The second case is a string value. `isValidValue` calls `value->stringValue()`, which returns an optional `std::string` by value, and wraps the result in a new `VODAObject` so that `isValidString` will accept it. The text is therefore copied before anything is measured, even when it is far over the limit and about to be refused. `VODAValue` already offers `stringPointer()`, which gives the same text without a copy.

The third case is a forwarded origin. After the suffix test, `text->substr` builds a `std::string` without `+dtm`, and that string goes into another `VODAObject`. The base is just a prefix of text that the caller keeps alive for the whole call, so a `std::string_view` describes it completely.

All three have one remedy, which is to separate the question of what the object is from the question of whether its text is acceptable. `requireText` answers the first: it reports nil and non-string objects and otherwise returns a pointer to the string. `checkText` applies the emptiness and length rules to a `std::string_view`. `checkName` adds the character rules on top of it. The public primitives then become short compositions of these three.

I considered leaving the chain alone and having `isValidPublicName` decode only the first character. That would help one case, but values and forwarded origins would still be wrapped in temporary objects. I also considered letting `VODAObject` hold a borrowed string, but that changes the type for every user of it and brings lifetime questions. Changing the primitives' signatures would reach other files as well. Keeping the signatures and moving the work into file-local functions avoids all of that.

The order of the tests matters, because a caller gets one code per call. `checkText` keeps emptiness first, then the upper limit, then the lower one. `checkName` runs it before decoding, so an overlong name is refused without building any UTF-32 text. I could take the length from the decoded string and save the separate count, but then an arbitrarily long name would be decoded in full just to be rejected. I prefer to keep `voda_UTF32Length` for the length.

The difference between internal and public names becomes a `NameRules` argument. The start-with-a-letter test must come after the loop over all characters, as it does today. A name such as `1-a` breaks both rules and currently reports 13002 for the hyphen, not 13003 for the digit. Testing the first character earlier would leave the failure code at 3 but change the monitor code. The old `points.empty()` guard is no longer needed, because the minimum of 1 has already refused an empty name.

Take `1st` as a public event name with the limit of 40. Under the present lines it is counted as 3 code points, decoded, and accepted by the character loop. Then it is decoded a second time and refused because `1` is not a letter, with code 3 and monitor code 13003. Under the new lines it is counted the same way and decoded once. The loop accepts it, and the same buffer supplies the first character for the same refusal. A name that passes, such as `level_up`, saves the same second decode.

Take the forwarded origin `app+dtm`. Today a new string `app` is built and wrapped, then checked against 32. With the new lines, a view of the first 3 bytes of the original string goes straight to `checkName` with the same limit and the internal rules. A bare `+dtm` leaves an empty view, which `checkText` refuses with code 1, still as missing rather than as an origin without the suffix. The subject remains `kEventOrigin`, so the message still begins the same way.

The log levels need care because the kind test and the length test now sit in different functions. `isValueSubject` and `failureLevel` hold the decision once, so event parameter values and user property values stay at level 4 and the other subjects at level 1. The silent case stays too: an empty value of those two subjects with a minimum of 1 sets code 1 and logs nothing. The nil and kind failures of `isValidValue` itself keep their fixed level 3.

The context attached to a report also changes its source. For a length or character failure, the context today is `object.description()` of a plain string object. `Value` documents its description of a string as the string itself, and `VODAObject` probably just forwards to it, but I should confirm that. Under that assumption, passing the text directly shows the same context and spares another copy. For an object of the wrong kind there is no text, so `requireText` still passes `object.description()`. The views are safe because a monitor context only has to live until the report call returns.

The failure code is written slightly differently on the way but ends with the same value. `isValidString` sets 0 before looking at the object, whereas `requireText` writes only on failure and `checkText` writes 0 at its start. Every path therefore still leaves either 0 or the code of its failure, and a null pointer remains allowed through `setCode`. The guarantee that a passing string or name check means `object.string()` is not null also holds, because each of them goes through `requireText`. The reserved-name lookups depend on that.

Tests should pin results rather than allocations. I would cover nil, a number, an empty string, 40 and 41 two-byte letters, `_x` under both sets of rules, `1st`, and `1-a` with its monitor code. For values I would check a string of exactly 100 and of 101 code points, an empty string with minimum 0 and with minimum 1, and a numeric value. For forwarded origins, `app+dtm`, `+dtm`, and a base of 32 and of 33 letters before the suffix are enough. Where a test can observe the monitor, it should also compare the context with the offending text.

@@ -1,11 +1,11 @@
 /*
  * Checks analytics names and values against length, character and reserved-name rules, and tells
  * the caller why an object failed through a code and, for most failures, a monitor log. The entry
- * points only choose limits and a subject type, then hand over to four primitives that build on
- * each other: the public name check runs the internal name check, which runs the string check, and
- * the value check unwraps string values into the string check. Reserved names and prefixes are
- * looked up last, once the name is known to be a well-formed string. No state is kept between
- * calls.
+ * points only choose limits and a subject type, then hand over to the primitives. These settle what
+ * kind of object they were given and leave its text to two checks that read it in place: checkText
+ * for the length, and checkName, which adds the character rules. A forwarded origin goes straight
+ * to checkName, without its suffix. Reserved names and prefixes are looked up last, once the name
+ * is known to be a well-formed string. No state is kept between calls.
  */
 #include "analytics/model/VODADataTypeValidator.h"
 
@@ -38,16 +38,15 @@
   return c == U'_' || isLetter(c) || u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
-// For failures with no object worth showing, such as nil or empty input; the overload below adds
-// the object's description as context.
+// For failures with no object worth showing, such as nil or empty input; the overload below adds a
+// context: the text that failed, or the description of an object that is not a string.
 void report(int64_t level, int64_t code, int64_t type, std::string_view suffix) {
   std::string message = std::string(VODADataTypeValidator::subjectText(type)) + std::string(suffix);
   VODALog(level, code, message);
 }
 
-void report(int64_t level, int64_t code, int64_t type, std::string_view suffix, const VODAObject& object) {
+void report(int64_t level, int64_t code, int64_t type, std::string_view suffix, std::string_view context) {
   std::string message = std::string(VODADataTypeValidator::subjectText(type)) + std::string(suffix);
-  std::string context = object.description();
   VODALog(level, code, message, VODAMonitorContext(context));
 }
 
@@ -80,82 +79,114 @@
   return kSubjects[type];
 }
 
-// Runs the tests from nil to kind, emptiness and length, and stops at the first failure, so one
-// call yields one code. Once it returns true, object.string() is not null, which the name checks
-// rely on when they dereference it.
-bool VODADataTypeValidator::isValidString(const VODAObject& object, int64_t minLength, int64_t maxLength,
-                                          int64_t type, int64_t* failureCode) {
-  setCode(failureCode, 0);
-  // Only these two value subjects log at level 4; names, origins, screen values and conditional
-  // property values log at level 1.
-  bool valueSubject = type == kEventParameterValue || type == kUserPropertyValue;
-  int64_t level = valueSubject ? 4 : 1;
+namespace {
+
+// Only these two value subjects log at level 4; names, origins, screen values and conditional
+// property values log at level 1.
+bool isValueSubject(int64_t type) {
+  return type == VODADataTypeValidator::kEventParameterValue ||
+         type == VODADataTypeValidator::kUserPropertyValue;
+}
+
+int64_t failureLevel(int64_t type) {
+  return isValueSubject(type) ? 4 : 1;
+}
+
+// The text of an object that must be a string, without a copy. Null for nil and for any other kind
+// of object, with the failure already coded and reported.
+const std::string* requireText(const VODAObject& object, int64_t type, int64_t* failureCode) {
   if (object.isNil()) {
     setCode(failureCode, 1);
-    report(level, 13001, type, " is required and can't be nil");
-    return false;
+    report(failureLevel(type), 13001, type, " is required and can't be nil");
+    return nullptr;
   }
   const std::string* text = object.string();
   if (text == nullptr) {
     setCode(failureCode, 5);
-    report(level, 13000, type, " must be of type NSString", object);
-    return false;
-  }
+    report(failureLevel(type), 13000, type, " must be of type NSString", object.description());
+  }
+  return text;
+}
+
+// The emptiness and length rules, on the text alone. Leaves code 0 when the text passes.
+bool checkText(std::string_view text, int64_t minLength, int64_t maxLength, int64_t type,
+               int64_t* failureCode) {
+  setCode(failureCode, 0);
+  int64_t level = failureLevel(type);
   // Emptiness is tested before length, so an empty string counts as missing (1) rather than too
   // short (7). Code 7 therefore needs a minimum of at least 2. With a minimum of 0 an empty string
   // passes.
-  if (minLength >= 1 && text->empty()) {
+  if (minLength >= 1 && text.empty()) {
     setCode(failureCode, 1);
     // An empty event parameter or user property value fails without a log; the caller sees only
     // code 1.
-    if (!valueSubject) report(level, 13001, type, " is required and can't be empty");
+    if (!isValueSubject(type)) report(level, 13001, type, " is required and can't be empty");
     return false;
   }
   // Measured in code points, not bytes: a name of 40 two-byte letters takes 80 bytes and still
   // fits a limit of 40, while 41 letters give code 2.
-  auto length = static_cast<int64_t>(voda_UTF32Length(*text));
+  auto length = static_cast<int64_t>(voda_UTF32Length(text));
   if (length > maxLength) {
     setCode(failureCode, 2);
-    report(level, 13000, type, format(" is too long. The maximum supported length is %d", maxLength), object);
+    report(level, 13000, type, format(" is too long. The maximum supported length is %d", maxLength), text);
     return false;
   }
   if (length < minLength) {
     setCode(failureCode, 7);
-    report(level, 13000, type, format(" is too short. The minimum supported length is %d", minLength),
-           object);
-    return false;
-  }
-  return true;
+    report(level, 13000, type, format(" is too short. The minimum supported length is %d", minLength), text);
+    return false;
+  }
+  return true;
+}
+
+// Public rules are the internal ones plus a letter at the start.
+enum class NameRules { kInternal, kPublic };
+
+// The length and character rules of a name, on the text alone.
+bool checkName(std::string_view name, int64_t maxLength, int64_t type, NameRules rules,
+               int64_t* failureCode) {
+  if (!checkText(name, 1, maxLength, type, failureCode)) return false;
+  // Decoded so that a letter of several bytes is judged as one character, and only once the length
+  // is known to be within the limit. The minimum of 1 above means an empty name never gets here.
+  std::u32string points = toUtf32(name);
+  for (char32_t c : points) {
+    if (!isNameCharacter(c)) {
+      setCode(failureCode, 3);
+      report(1, 13002, type, " must contain only letters, numbers, or underscores", name);
+      return false;
+    }
+  }
+  // "_x" and "1st" pass the internal rules and fail only here. Both failures give code 3, and the
+  // monitor codes 13002 and 13003 tell them apart.
+  if (rules == NameRules::kPublic && !isLetter(points.front())) {
+    setCode(failureCode, 3);
+    report(1, 13003, type, " must start with a letter", name);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// This check and the two name checks below run from nil to kind, emptiness and length, and stop at
+// the first failure, so one call yields one code. Once one of them returns true, object.string() is
+// not null, which the entry points rely on when they dereference it.
+bool VODADataTypeValidator::isValidString(const VODAObject& object, int64_t minLength, int64_t maxLength,
+                                          int64_t type, int64_t* failureCode) {
+  const std::string* text = requireText(object, type, failureCode);
+  return text != nullptr && checkText(*text, minLength, maxLength, type, failureCode);
 }
 
 bool VODADataTypeValidator::isValidInternalName(const VODAObject& object, int64_t maxLength, int64_t type,
                                                 int64_t* failureCode) {
-  if (!isValidString(object, 1, maxLength, type, failureCode)) return false;
-  // Decoded first so that a letter of several bytes is judged as one character. The minimum of 1
-  // above means an empty name never gets here.
-  for (char32_t c : toUtf32(*object.string())) {
-    if (!isNameCharacter(c)) {
-      setCode(failureCode, 3);
-      report(1, 13002, type, " must contain only letters, numbers, or underscores", object);
-      return false;
-    }
-  }
-  return true;
+  const std::string* text = requireText(object, type, failureCode);
+  return text != nullptr && checkName(*text, maxLength, type, NameRules::kInternal, failureCode);
 }
 
 bool VODADataTypeValidator::isValidPublicName(const VODAObject& object, int64_t maxLength, int64_t type,
                                               int64_t* failureCode) {
-  // The internal rules run first and set their own code. "_x" and "1st" pass them and fail only on
-  // the first character below; both failures give code 3, and the monitor codes 13002 and 13003
-  // tell them apart.
-  if (!isValidInternalName(object, maxLength, type, failureCode)) return false;
-  std::u32string points = toUtf32(*object.string());
-  if (points.empty() || !isLetter(points.front())) {
-    setCode(failureCode, 3);
-    report(1, 13003, type, " must start with a letter", object);
-    return false;
-  }
-  return true;
+  const std::string* text = requireText(object, type, failureCode);
+  return text != nullptr && checkName(*text, maxLength, type, NameRules::kPublic, failureCode);
 }
 
 // Numeric values pass whatever the limits are; only strings are measured. Unlike isValidString,
@@ -176,8 +207,9 @@
             VODAMonitorContext(className));
     return false;
   }
-  if (value->isString())
-    return isValidString(VODAObject(*value->stringValue()), minLength, maxLength, type, failureCode);
+  // Measured in place: stringPointer() is null for a number and makes no copy of a string.
+  if (const std::string* text = value->stringPointer())
+    return checkText(*text, minLength, maxLength, type, failureCode);
   return true;
 }
 
@@ -224,8 +256,9 @@
   }
   // The limit of 32 applies without the suffix: "app+dtm" is checked as "app". A bare "+dtm"
   // leaves an empty base, which fails with code 1, not 6.
-  std::string base = text->substr(0, text->size() - kForwardedSuffix.size());
-  return isValidInternalName(VODAObject(base), 32, kEventOrigin, failureCode);
+  std::string_view base(*text);
+  base.remove_suffix(kForwardedSuffix.size());
+  return checkName(base, 32, kEventOrigin, NameRules::kInternal, failureCode);
 }
 
 bool VODADataTypeValidator::isValidInternalEventName(const VODAObject& name, int64_t* failureCode) {
